A USB-TMC read or write that takes several transfers can last far longer than the VISA time-out, because the usbtmc driver starts its time-out afresh for every transfer. An instrument that keeps sending fragments without ending its message can hold a read almost indefinitely. The time-out should cover the whole operation, as it already does for device files without the driver. The driver's 100 ms minimum may still let the last transfer overrun slightly. Long messages that now succeed past the time-out will fail with VI_ERROR_TMO, reporting the bytes already transferred. Afterwards the session's full time-out must apply again.

The driver path in this session hands the whole question of time to the kernel. `SetTimeout` gives the driver the VISA value once through `USBTMC_IOCTL_SET_TIMEOUT`, and after that `DriverRead` and the loop in `Write` simply call the driver again and again. The driver applies that value to one call, so every pass through the loop starts with a full allowance. Nothing in either loop measures how long the operation as a whole has been running.

For an answer that fits in one transfer this makes no difference. It matters when `EndsMessage` says no and there is still room in the buffer, because the loop then goes round for another transfer. With a time-out of T and n transfers, the read may last almost n times T and still return `VI_SUCCESS`. If the instrument never marks the end, the only bounds are the buffer size and one silent period longer than T.

The polled side of the same class already behaves differently. When a descriptor without the driver returns `EAGAIN`, `Write` creates one `Deadline` and keeps it for the rest of the call, so progress does not renew the allowance. The contract of `Session::Read` also speaks of the time-out passing before the message ends, which describes the operation and not one transfer. I therefore treat the driver path as the one that is wrong.

A concrete case is a time-out of 2000 ms and an instrument that delivers four fragments, each 1500 ms after it is asked, with the end mark on the fourth. Under the present lines each call stays inside its own 2000 ms, so the read returns `VI_SUCCESS` after about 6000 ms. Under the new lines the first fragment arrives at 1500 ms, and the driver is then given about 500 ms for the second. That one times out at about 2000 ms, and the caller gets `VI_ERROR_TMO` with `received` holding the size of the first fragment.

The smallest remedy would be to check a deadline between transfers and leave the driver's own value alone. That would stop the endless case, but a transfer started just before the deadline could still wait a full T, so the bound would be nearly twice the time-out. Giving the driver only the time that is left costs one ioctl per additional transfer, which is small beside a USB transfer. I do both: the check refuses to start a transfer once the deadline has passed, and the shortened value limits the one that does start.

Moving the driver path over to `poll()` would be the other candidate, since the polled functions already have the right shape. I reject it because the driver starts a bulk-in transfer only when it is asked to read, so readiness probably does not tell what we need here. The driver's blocking call with a time-out is the mechanism this session is built around, and the abort after a time-out depends on it.

The driver refuses values below 100 ms, and `DriverTimeout` already raises smaller ones to that minimum. I pass the remaining time through the same function. If a fragment arrives at 1950 ms of 2000, the next transfer is given 100 ms instead of 50, so the operation may end at about 2050 ms. If another unfinished fragment arrives at 2040 ms, `PrepareTransfer` finds the deadline passed and no further transfer starts. The overrun therefore stays at roughly 100 ms and does not accumulate.

An infinite time-out needs its own branch, because `RemainingMs` returns -1 for it. `PrepareTransfer` starts from `VI_TMO_INFINITE` and replaces it only when the deadline is finite, and `DriverTimeout` turns the infinite value into `INT_MAX`. Such a deadline never counts as passed, so an operation that is allowed to wait for ever still does.

There are now two ways for a driver operation to run out of time, and they differ in what is open on the instrument. When the driver itself returns `ETIMEDOUT`, a transfer was in progress, so `AbortTransfer` is called as before. When the deadline has passed between two transfers, the previous one has completed and there is nothing to abort. Both cases report through `ErrnoFailure` with `ETIMEDOUT`, so the caller sees the same status. In the second case the rest of an unfinished message stays with the instrument, where a later read can fetch it or a device clear can drop it.

The shortened value must not survive the operation. The driver keeps it until it is told otherwise, and other requests on the same descriptor, such as the serial poll, may depend on it. `Write` and `Read` therefore restore the session's time-out after the driver function returns, on success and on failure alike. At that point the status and its detail are already settled, so the extra ioctl cannot disturb `errno` for the error report.

To avoid pointless ioctls the session remembers in `driverMs_` what the driver currently holds, and `SetDriverTimeout` does nothing when the wanted value is the same. `RemainingMs` rounds up, so the first transfer normally asks for exactly the value already set, and an ordinary query whose answer comes in one transfer usually makes no additional call. `SetTimeout` keeps issuing its ioctl unconditionally and records the value once it is accepted. Both the open code and the attribute code go through `SetTimeout`, so the record is right from the start of a session.

If the driver refuses a shortened value, I keep going with the one it has. A device that has gone away will fail the following transfer with its own error, which says more than a complaint about the time-out would. `driverMs_` changes only on success, so a failed restoration is tried again before the next transfer. The deadline check between transfers works regardless of whether the ioctl succeeded.

`Write` currently serves both kinds of descriptor in one loop, with a test of `driverTimeout_` in the middle. Adding the deadline handling there would make that loop hard to follow, so I split it into `DriverWrite` and `PolledWrite`, in the same way that reading is already split. `PolledWrite` keeps the single deadline created at the first `EAGAIN`. `DriverWrite` keeps treating a zero count as `EAGAIN` and reporting it as a failure. An `EINTR` is still retried in both, but in the driver path the retry now gets only the remaining time.

A test should use the stand-in for the driver calls and let its reads take real but short time. With a time-out of 300 ms and unfinished fragments every 120 ms, a read must end with `VI_ERROR_TMO` well before a fourth fragment, with `received` counting what came. The values recorded for `USBTMC_IOCTL_SET_TIMEOUT` should fall during the operation, never go below 100, and finish at 300. A write accepted in slow pieces deserves the same check on `written`, and a final fragment with the end mark that arrives within the time must still give `VI_SUCCESS`.

@@ -2,8 +2,10 @@
 // instrument a character device usbtmc<N>; sysfs tells which vendor, product and serial
 // number stand behind it (usbtmc_sysfs.h).
 //
-// The driver frames the transfers itself and enforces its own time-out, which the session
-// keeps equal to the VISA one. One read(2) is one transfer of the instrument's; whether it
+// The driver frames the transfers itself and enforces a time-out of its own on each of them.
+// The VISA time-out covers a whole read or write, however many transfers that takes: the
+// session gives the driver what is left of it before each transfer, and the whole of it again
+// when the operation is over. One read(2) is one transfer of the instrument's; whether it
 // ended the message the driver tells through USBTMC_IOCTL_MSG_IN_ATTR (the EOM bit of the
 // transfer), and only a kernel without that call leaves the end to a guess: a short
 // transfer, or one whose last byte is the termination character. After a time-out the
@@ -82,33 +84,19 @@
 
   ViStatus Write(const char* data, size_t length, size_t& written) override {
     written = 0;
-    std::optional<Deadline> deadline;
-    while (written < length) {
-      const ssize_t sent = driver_->Write(fd_.Get(), data + written, length - written);
-      if (sent > 0) {
-        written += static_cast<size_t>(sent);
-        continue;
-      }
-      const int error = sent < 0 ? errno : EAGAIN;
-      if (error == EINTR) continue;
-      if (error == EAGAIN && !driverTimeout_) {
-        if (!deadline) deadline.emplace(timeoutMs_);
-        const ViStatus status = Wait(POLLOUT, *deadline, "take the command");
-        if (status != VI_SUCCESS) return status;
-        continue;
-      }
-      if (error == ETIMEDOUT) AbortTransfer(USBTMC_IOCTL_ABORT_BULK_OUT);
-      return ErrnoFailure(error, "write to", written);
-    }
-    ClearDetail();
-    return VI_SUCCESS;
+    if (!driverTimeout_) return PolledWrite(data, length, written);
+    const ViStatus status = DriverWrite(data, length, written);
+    SetDriverTimeout(timeoutMs_);
+    return status;
   }
 
   ViStatus Read(char* buffer, size_t capacity, size_t& received) override {
     received = 0;
     if (capacity == 0) return VI_SUCCESS_MAX_CNT;
-    return driverTimeout_ ? DriverRead(buffer, capacity, received)
-                          : PolledRead(buffer, capacity, received);
+    if (!driverTimeout_) return PolledRead(buffer, capacity, received);
+    const ViStatus status = DriverRead(buffer, capacity, received);
+    SetDriverTimeout(timeoutMs_);
+    return status;
   }
 
   ViStatus Clear() override {
@@ -159,6 +147,7 @@
                                                   std::to_string(milliseconds) + " ms for " +
                                                   descriptor_ + ": " + ErrnoText(errno));
       }
+      driverMs_ = driverMs;
       if (milliseconds < kDriverMinimumTimeoutMs) {
         milliseconds = kDriverMinimumTimeoutMs;
         result = VI_WARN_NSUP_ATTR_STATE;
@@ -177,9 +166,33 @@
   }
 
  private:
-  // Transfers until one carries the end of the message or the buffer is full.
+  // Transfers until everything is sent or the time-out of the whole write has passed.
+  ViStatus DriverWrite(const char* data, size_t length, size_t& written) {
+    const Deadline deadline(timeoutMs_);
+    while (written < length) {
+      // Between two transfers nothing is open on the instrument, so nothing is aborted.
+      if (!PrepareTransfer(deadline)) return ErrnoFailure(ETIMEDOUT, "write to", written);
+      const ssize_t sent = driver_->Write(fd_.Get(), data + written, length - written);
+      if (sent > 0) {
+        written += static_cast<size_t>(sent);
+        continue;
+      }
+      const int error = sent < 0 ? errno : EAGAIN;
+      if (error == EINTR) continue;
+      if (error == ETIMEDOUT) AbortTransfer(USBTMC_IOCTL_ABORT_BULK_OUT);
+      return ErrnoFailure(error, "write to", written);
+    }
+    ClearDetail();
+    return VI_SUCCESS;
+  }
+
+  // Transfers until one carries the end of the message, the buffer is full or the time-out of
+  // the whole read has passed.
   ViStatus DriverRead(char* buffer, size_t capacity, size_t& received) {
+    const Deadline deadline(timeoutMs_);
     for (;;) {
+      // As in DriverWrite; what is left of the message waits for the next read.
+      if (!PrepareTransfer(deadline)) return ErrnoFailure(ETIMEDOUT, "read from", received);
       const ssize_t got = driver_->Read(fd_.Get(), buffer + received, capacity - received);
       if (got < 0) {
         const int error = errno;
@@ -205,6 +218,26 @@
     }
   }
 
+  // Gives the driver the time that is left until `deadline` for its next transfer (its minimum
+  // when less is left). False when the deadline has passed and no transfer may start.
+  bool PrepareTransfer(const Deadline& deadline) {
+    if (deadline.Passed()) return false;
+    ViUInt32 left = VI_TMO_INFINITE;
+    if (!deadline.Infinite()) left = static_cast<ViUInt32>(deadline.RemainingMs());
+    SetDriverTimeout(left);
+    return true;
+  }
+
+  // Makes the driver wait `milliseconds` per transfer, unless it does so already. If it
+  // refuses, it keeps the time-out it had, and the next call tries again.
+  void SetDriverTimeout(ViUInt32 milliseconds) {
+    std::uint32_t driverMs = DriverTimeout(milliseconds);
+    if (driverMs == driverMs_) return;
+    if (driver_->Control(fd_.Get(), USBTMC_IOCTL_SET_TIMEOUT, &driverMs) == 0) {
+      driverMs_ = driverMs;
+    }
+  }
+
   // Whether the transfer just read (`got` of `asked` bytes) ended the message.
   bool EndsMessage(const char* buffer, size_t received, size_t got, size_t asked) {
     if (!guessEnd_) {
@@ -221,6 +254,25 @@
   // unless the driver has done so itself.
   void AbortTransfer(unsigned long request) {
     if (!autoAbort_) driver_->Control(fd_.Get(), request, nullptr);
+  }
+
+  ViStatus PolledWrite(const char* data, size_t length, size_t& written) {
+    std::optional<Deadline> deadline;
+    while (written < length) {
+      const ssize_t sent = driver_->Write(fd_.Get(), data + written, length - written);
+      if (sent > 0) {
+        written += static_cast<size_t>(sent);
+        continue;
+      }
+      const int error = sent < 0 ? errno : EAGAIN;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return ErrnoFailure(error, "write to", written);
+      if (!deadline) deadline.emplace(timeoutMs_);
+      const ViStatus status = Wait(POLLOUT, *deadline, "take the command");
+      if (status != VI_SUCCESS) return status;
+    }
+    ClearDetail();
+    return VI_SUCCESS;
   }
 
   ViStatus PolledRead(char* buffer, size_t capacity, size_t& received) {
@@ -289,6 +341,7 @@
   UniqueFd fd_;
   bool driverTimeout_;  // the usbtmc driver enforces the time-out (else poll() does)
   bool autoAbort_;      // the driver aborts a transfer that failed by itself
+  std::uint32_t driverMs_ = 0;  // the time-out per transfer the driver last accepted
   bool guessEnd_ = false;
   std::string descriptor_;
   std::string path_;
